Trend-line alarms only work today when at least one alarm condition exists. With an empty condition list the alarm scan refuses to start, and quote pushes are requested only for stocks that the conditions' ranges name, so a drawn line may be checked against a stale price. Starting the alarm should also work when the only alarms are trend lines that have not fired yet. While it runs, the stocks of trend-line alarms should get their quotes pushed too, including alarms added or removed meanwhile, without disturbing the pushes that conditions ask for. Timing with conditions present stays as it is.

StartAlarmTimer takes its count from m_store.m_conditions alone. When that count is 0 it returns m_running before it sets a timer, so a user whose only alarms are drawn lines presses the alarm button and the scan stays off. Nothing explains why, because from the user's side an alarm clearly exists.

The rest of the scan does not appear to need conditions. ScanAlarms is documented as one step that evaluates one alert condition or checks the trend-line alerts of one stock, so a step without any condition should already work. I still have to check that its cursor handles an empty condition list, but I expect the only obstacle to be the count in StartAlarmTimer.

The second gap is in Subscribe. It walks the ranges of the conditions and sends an entry for each item with a negative code, which names a single stock, unless its kind has no market. It never looks at m_store.m_trendLines. A trend-line alarm compares its line with the current price of the stock, so without a push that price is probably only as fresh as whatever else happens to refresh it. Starting the timer without fixing this would give a scan that runs but may react late.

For the start I keep the condition count whenever it is above 0, and fall back to the number of trend-line alarms only when it is 0. I considered adding both counts together, which would spread the whole round over the interval. That would shorten the tick for everyone who already has conditions and lines and a tick above the 500 ms minimum, and nobody needs that change to make lines work alone. So the period with conditions present stays exactly what it is.

The fallback also needs a test of whether anything is left to fire. RemoveTrendLineAlarm leaves an alarm in the list even when its last item is gone, and a fired item is marked done. Counting list entries alone would therefore start a timer for alarms that cannot hit. I require at least one item that is not done, and then use the full list size for the period, because each listed alarm presumably takes one step of the round.

Take one alarm on 600000 of kind 1, no conditions and an interval of 60 seconds. At present n is 0, StartAlarmTimer returns 0 from a stopped state, and no entry is sent. With the new code n is 1, the timer is set to 60000 ms, m_running becomes 1, and the host receives "SH600000" followed by two zero bytes with flag 0. With three such alarms the period is 20000 ms.

For the pushes I want one place that builds the ten-byte entry, since both ranges and trend lines need the same layout of two market letters and up to eight bytes of code. I move that out of Subscribe into a small function that answers false for a kind without a market. A second function applies it to a range item and keeps the rule that only a negative code names a stock, with ~code as the kind. The entries sent for conditions keep their bytes and their order.

A stock can be named by a condition's range and also carry a trend line. The host interface does not say whether it counts repeated requests, so I should not depend on either answer. If it does not count them, ending the trend line's push would also cut off the condition. If it does count them, an unmatched request would linger. I avoid both by sending nothing for a trend line when some range already produces the same entry, both when starting and when ending.

For example, suppose a range item holds 600000 with code -2, so its kind is 1, and a line is drawn on the same stock. Start sends one entry for it, as it does today, and removing the line sends nothing, so the condition keeps its quotes. If the line is on another stock that no range names, start sends a second entry after the condition's. A range that reaches a stock only through a sector has a code that is not negative, so it does not suppress the line's own push.

Lines can change while the scan runs, so Subscribe at start and stop is not enough. In AddTrendLineAlarm I note whether the alarm has no items before the new one goes in, and if the scan is running I start the push in that case. This covers both a brand-new alarm and an old one that was emptied earlier. An alarm that already has items got its push earlier, so a second line on the same stock sends nothing.

RemoveTrendLineAlarm is the mirror image. After the erase, if the alarm has no items left and the scan is running, the push ends, subject to the same check against the ranges. When the scan is stopped, neither function talks to the host, and the next start sends what is needed. The entry stays in m_trendLines as before, and Subscribe skips it because it has no items.

I keep the push of an alarm whose items are all done. Ending it when the last item fires would save a little traffic, but drawing the same line again re-arms the item, and the push would then have to be restored on that path too. Tying the push to the presence of items rather than to done makes start, stop, add and remove agree on one rule. It also means stop ends the push of an alarm that fired during the run.

Some behaviour I leave alone on purpose. With nothing to scan at all, StartAlarmTimer still returns m_running unchanged after killing the timer. The start-up switch still decides first, so a document that asks for alerts at start now also gets them with lines alone. The comment above TimerPeriod speaks only of conditions, so I widen it to say what the count means when there are none.

Tests should pin down a store with one armed line and no conditions: the start returns 1, the period follows the interval, and the entry is pushed. An emptied alarm or one with only done items must not start the scan. With the scan running, the first line on a stock should push once, a second line on it should push nothing, and the push should end only with the last removal. A stock shared with a range should show just the condition's entry, and stopping should end each push that was started.

@@ -4,11 +4,14 @@
  * there on the next call. Formula conditions are evaluated on bars that CAlarmBarCache keeps per
  * data file and drops when the file changes; price and rise alarms read the current quote. Every
  * hit goes through RecordAlarmHit to the store, the host's list, the beep and the popup.
- * Trend-line alarms project a line over its elapsed bars, which are recounted once a day.
+ * Trend-line alarms project a line over its elapsed bars, which are recounted once a day. They
+ * keep the scan going without any condition, and while it runs the quotes of their stocks are
+ * pushed like those of the single stocks in the conditions' ranges.
  */
 #include "picking/alarmscan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,48 @@
     case 3: case 4: case 5: case 7: case 9: case 10: return "SZ";
     default: return nullptr;
   }
+}
+
+// What IAlarmHost::SubscribeStock takes: two market letters, then up to eight bytes of the code,
+// zero-padded to 10.
+using SubscribeEntry = std::array<char, 10>;
+
+// False for a kind without a market.
+bool MakeSubscribeEntry(const std::string& code, int kind, SubscribeEntry& entry) {
+  const char* market = MarketLetters(kind);
+  if (!market) return false;
+  entry = {};
+  std::memcpy(entry.data(), market, 2);
+  std::memcpy(entry.data() + 2, code.data(), std::min<size_t>(code.size(), 8));
+  return true;
+}
+
+// Only range items with a negative code name a single stock, and ~code is the kind: code -1 gives
+// kind 0. False for the other items.
+bool MakeRangeEntry(const StockRangeItem& r, SubscribeEntry& entry) {
+  return r.code < 0 && MakeSubscribeEntry(zv::FieldString(r.name, sizeof r.name), ~r.code, entry);
+}
+
+// Starts (flag 0) or ends (flag 1) the push of a trend-line alarm's stock. A stock that a
+// condition's range names is left to that condition: it is neither pushed twice nor cut off when
+// the trend line goes.
+void SubscribeTrendLineStock(const CAlarmStore& store, IAlarmHost& host, const CTrendLineAlarm& alarm, int flag) {
+  SubscribeEntry entry{};
+  if (!MakeSubscribeEntry(zv::FieldString(alarm.code, sizeof alarm.code), alarm.kind, entry)) return;
+  for (const auto& c : store.m_conditions)
+    for (const StockRangeItem& r : c->range) {
+      SubscribeEntry other{};
+      if (MakeRangeEntry(r, other) && other == entry) return;
+    }
+  host.SubscribeStock(entry.data(), static_cast<int>(entry.size()), flag);
+}
+
+// Whether some trend line has not fired yet. Alarms left with no items do not count.
+bool AnyArmedTrendLine(const CAlarmStore& store) {
+  for (const auto& a : store.m_trendLines)
+    for (const TrendLineAlarmItem& it : a->items)
+      if (!it.done) return true;
+  return false;
 }
 
 // This uses exact float equality on the anchors, whereas RemoveTrendLineAlarm allows 0.1 of slack
@@ -103,7 +148,8 @@
   return m_doc ? m_doc->FindStock(code, kind) : nullptr;
 }
 
-// Spreads one round of conditions over the interval: 60 s and 4 conditions give 15000 ms per tick,
+// Spreads one round of conditions, or of trend-line alarms when there is no condition, over the
+// interval: 60 s and 4 conditions give 15000 ms per tick,
 // never below ALARM_MIN_PERIOD_MS. The 64-bit product keeps large intervals from overflowing.
 int CAlarmScan::TimerPeriod(int intervalSeconds, int conditions) {
   if (conditions < 1) return 0;
@@ -112,19 +158,14 @@
 }
 
 void CAlarmScan::Subscribe(int flag) {
+  SubscribeEntry entry{};
   for (const auto& c : m_store.m_conditions)
-    for (const StockRangeItem& r : c->range) {
-      // Only range items with a negative code are sent, and ~code is the kind: code -1 gives kind
-      // 0. The entry is two market letters, then up to eight bytes of the name, zero-padded to 10.
-      if (r.code >= 0) continue;
-      const char* market = MarketLetters(~r.code);
-      if (!market) continue;
-      char entry[10] = {};
-      std::memcpy(entry, market, 2);
-      const std::string code = zv::FieldString(r.name, sizeof r.name).substr(0, 8);
-      std::memcpy(entry + 2, code.data(), code.size());
-      m_host.SubscribeStock(entry, 10, flag);
-    }
+    for (const StockRangeItem& r : c->range)
+      if (MakeRangeEntry(r, entry)) m_host.SubscribeStock(entry.data(), static_cast<int>(entry.size()), flag);
+  // An alarm whose items are all done keeps its push, since AddTrendLineAlarm may re-arm them; one
+  // left with no items has none.
+  for (const auto& a : m_store.m_trendLines)
+    if (!a->items.empty()) SubscribeTrendLineStock(m_store, m_host, *a, flag);
 }
 
 int CAlarmScan::StartAlarmTimer(uint8_t atStartup) {
@@ -133,7 +174,10 @@
   if (atStartup == 1 && !(m_doc && m_doc->Settings().params.startAlertsAtBoot)) return m_running;
   // Killing first leaves a single timer when the alarm is restarted with a new interval.
   m_host.KillScanTimer();
-  const int n = static_cast<int>(m_store.m_conditions.size());
+  // The conditions set the period. Without any, the trend-line alarms do, as long as one of their
+  // lines can still hit.
+  int n = static_cast<int>(m_store.m_conditions.size());
+  if (n == 0 && AnyArmedTrendLine(m_store)) n = static_cast<int>(m_store.m_trendLines.size());
   if (n == 0) return m_running;
   // Without a document the interval is 1 s; the setting is held to 1..10000 s.
   const int interval = m_doc ? m_doc->Settings().params.alertInterval : 1;
@@ -345,7 +389,11 @@
   TrendLineAlarmItem item{};
   item.line = line;
   item.side = side;
+  // The first item of an alarm starts the push of its stock in a running scan; a stopped one
+  // starts it in StartAlarmTimer.
+  const bool first = alarm->items.empty();
   alarm->items.push_back(item);
+  if (first && m_running) SubscribeTrendLineStock(m_store, m_host, *alarm, 0);
   UpdateTrendLineAlarm(*alarm);
 }
 
@@ -358,6 +406,8 @@
       if (it->line.time1 == line.time1 && it->line.offset2 == line.offset2 &&
           std::fabs(it->line.value1 - line.value1) < 0.1f && std::fabs(it->line.value2 - line.value2) < 0.1f) {
         a->items.erase(it);
+        // The last item takes the push of the stock with it.
+        if (a->items.empty() && m_running) SubscribeTrendLineStock(m_store, m_host, *a, 1);
         return;
       }
     return;
